ResourceStore::PathOf can give wrong answers once cached resources are dropped. When Mount replaces a resource that is loaded, the old object's address stays recorded, so an unrelated object allocated there later gets that path. When Unload drops one path of an object that is still cached under another, its path is lost. PathOf should be empty for replaced objects, even ones still held, and give a still-cached path for shared ones.

The store keeps two records of a loaded resource: `cache`, which owns a reference, and `pathOf`, which maps the object's address to its path. The two have to change together, and in two places they do not. When `Mount` finds an entry with the same path and kind, it swaps the bytes and erases the cache items for that path, but leaves `pathOf` alone. If the cache held the last reference, the object is freed while its address still maps to the path. `Unload` by path has the opposite fault: it erases the address for every item it drops, even when the same object is also cached under another path.

The stale address matters because resource fields use `PathOf` to find the path that is written for them. Take a texture loaded from "a" at address X, and then a `Mount` of "a" with new content. Under the present lines X still maps to "a". If a texture made at run time is then allocated at X, it is taken for "a", and a copy could load the mounted content instead of sharing the run-time one. With the new lines X is forgotten, so the lookup finds nothing.

For the second case, suppose a loader returns one object for both "a" and "b", and "b" was loaded last, so the recorded path is probably "b". Today `Unload("a")` erases the address, and the object has no path although "b" still caches it. With the new lines the record stays "b". If the record says "a" instead, it moves to "b", because a dropped path should not be reported for an object that is still cached. Sharing like this is probably rare, but the comment above the overload that takes an address already allows for it.

I could add a `pathOf.erase` to the loop in `Mount`, but that would copy the flaw in `Unload` and leave two versions of the same job. Calling `Unload(path)` from `Mount` drops the same cache items as now, for every type under the path, and keeps the bookkeeping in one function. In that function I move the dropped references into a local vector first and settle the addresses only after the loop, when the cache shows which objects are still cached. The vector also keeps each object alive until its address is settled, so the address cannot be reused in between. One object cached under two types of the same path appears twice in the vector, which is harmless because an absent address is skipped.

One effect is noticeable: code that still holds the old object after a replacing `Mount` now gets an empty path for it. That matches what `Unload` already does to a held resource, and it is more accurate, since the path now leads to different content. A test should hold a resource, mount new content over it, and expect an empty path for the old object and the proper path for the newly loaded one. A second test should register a loader that returns one shared object for two paths, unload the path loaded last, and expect the other path; unloading that one too should leave the path empty.

@@ -182,8 +182,9 @@
             // from a file, even if the manifest listed it.
             e.memory = std::make_shared<const std::string>(std::move(content));
             e.file.clear();
-            for (auto it = s.cache.begin(); it != s.cache.end();)
-                it = it->first.path == path ? s.cache.erase(it) : std::next(it);
+            // What was loaded from the old bytes goes, and its address is forgotten with it: the
+            // path now stands for other content.
+            Unload(path);
             return;
         }
     ResourceEntry e;
@@ -297,17 +298,30 @@
     return out;
 }
 
+// Drops the path under every type it is cached as. An object that another path still caches keeps
+// a recorded path.
 void ResourceStore::Unload(std::string_view path) {
     StoreState& s = S();
+    // Holds the resources until their addresses are settled. Once one is freed, a new object could
+    // get the same address.
+    std::vector<std::shared_ptr<void>> dropped;
     for (auto it = s.cache.begin(); it != s.cache.end();) {
         if (it->first.path == path) {
-            // Done while the cache still holds the resource. The erase below may free it, and a
-            // new object could then get the same address.
-            s.pathOf.erase(it->second.get());
+            dropped.push_back(std::move(it->second));
             it = s.cache.erase(it);
         } else {
             ++it;
         }
+    }
+    for (const auto& res : dropped) {
+        auto other = std::find_if(s.cache.begin(), s.cache.end(),
+                                  [&](const auto& cached) { return cached.second == res; });
+        auto name = s.pathOf.find(res.get());
+        if (name == s.pathOf.end()) continue;
+        if (other == s.cache.end())
+            s.pathOf.erase(name);
+        else if (name->second == path)
+            name->second = other->first.path;
     }
 }
 
